A ray that meets a box collider still runs Bullet's general convex cast, although spheres are already hit in closed form. One box among a body's parts also sends every sphere of that body back to the general cast. Box colliders, alone or as parts of a body together with spheres, should be hit exactly and cheaply, as spheres are. A ray that starts inside a box must still miss it, and other shapes must behave as they do today. Hit distances and normals on boxes, and on spheres that share a body with them, may differ from today's by rounding only.

RayWalk replaces Bullet's own ray callback so that simple shapes can skip the general convex cast. The only simple shape it recognises at present is the sphere. In process, HitSpheres gets the first chance at the shape, and when it returns false the walk goes on to EnsureMeshTree and btCollisionWorld::rayTestSingle. A box always ends up there, and for a convex shape rayTestSingle runs an iterative cast. That is a lot of work for a shape whose entry point follows from three pairs of planes.

The compound case is worse than it first looks. HitSpheres checks every child and returns false as soon as one of them is not SPHERE_SHAPE_PROXYTYPE. A body built from four spheres and one box therefore loses the closed form for the four spheres as well, because the whole compound goes to Bullet. Adding a single box to a body changes how all of its parts are tested.

Boxes are the natural shape to add next. The world already has closed-form algorithms for sphere against box in its contact tests, because the trigger boxes along the track are numerous, so rays that ask for triggers probably meet the same boxes. Capsules could be solved too, but they need a side and two end caps, and I have no sign that they matter as much. I leave them to Bullet along with everything else that is neither a sphere nor a box.

The structure I want is one predicate, ClosedForm, that says whether a shape is a sphere or a box, and one dispatcher, HitPart, that tests such a shape at a given world pose. HitSpheres becomes HitSimple and uses both. A lone shape is tested at the object's world transform with no part information, and a compound is tested child by child once all its children pass the predicate. HitSphere itself keeps its signature and its arithmetic, so a lone sphere gives exactly the result it gives now.

I considered going further and letting a mixed compound send only its difficult children to Bullet one at a time. That needs a wrapper callback which fills in the child index, and it raises the question of what a mesh child should report, since a mesh uses the same triangle slot. Keeping the rule that a body with any other shape is cast whole leaves that case precisely as it is. The rule is also easy to state in the class comment.

For the box I use the slab test in the box's own frame. The ray origin goes through invXform of the pose and the segment is multiplied by the pose's basis, which applies the transposed rotation. On each axis the ray crosses a near face at one fraction and a far face at another. It enters the box at the largest near fraction, provided that this does not exceed the smallest far fraction. The axis that gave the largest near fraction also gives the normal, so no second calculation is needed to find the face.

The half extents have to come from getHalfExtentsWithMargin. Bullet stores a box shrunk by its collision margin and adds the margin back when it casts against it. Using the extents without the margin would move every face inward by that margin and make every hit slightly too far away. With the margin included, both methods describe the same box with sharp corners, so the answers differ only by the rounding and tolerance of the iterative cast.

Take a box of half extents 1 at the origin and a segment from (0, 0, -5) to (0, 0, 5). Today HitSpheres returns false and Bullet's cast gives a fraction of about 0.4. In the new code the segment has no x or y component and the origin lies between those faces, so neither axis limits it. On z the near face is at (-1 + 5) / 10 = 0.4 and the far face at (1 + 5) / 10 = 0.6. The hit is at 0.4 with normal (0, 0, -1), which is a distance of 4. If the origin moves to x = 3, the x axis rejects the ray immediately, since 3 is greater than 1.

Now take a body with a sphere of radius 0.5 at its origin and that same box centred at z = 3, with the same segment. Today the box makes the sphere loop return false and Bullet casts the whole compound. In the new code the sphere is hit at 0.45 and the box's near face lies at 0.7. For a nearest-hit query the sphere brings the closest fraction down to 0.45, and the box is then dropped. When every hit is wanted, both are reported, each with its own child index.

Starting inside needs care, because the documented behaviour of Raycast is that such a box is not hit. I start the entry fraction at 0 with no face chosen, and a near face only counts when its fraction is strictly greater. From the centre of the box in the first example the near z face lies at -0.1, so no face is ever chosen and the method returns. An origin exactly on a near face gives 0 and is also no hit. A box behind the origin has a negative far fraction on some axis and fails the comparison of entry and exit.

A segment component of exactly zero must not reach the division. In that case the axis either rejects the ray, when the origin lies outside its two faces, or places no limit on it. This also covers a segment of zero length, where all three components are zero: an origin outside the box is rejected, and one inside finishes with no face. Very small but non-zero components give large fractions of the correct sign, which the comparisons handle.

One comparison deliberately differs from HitSphere. HitSphere drops a hit only when t is greater than m_closestHitFraction, so it accepts an equal one. Bullet's convex cast accepts only a strictly smaller fraction. For boxes I keep Bullet's rule, so a box whose face lies exactly at the end of the ray stays unhit, and of two boxes at the same fraction the first one found is kept. Spheres that share a body with a box now follow the sphere rule, which matters only at an exact tie or exactly at the end of the ray.

The cost for existing all-sphere bodies rises a little, because the loop now composes the full child pose where it used to transform only the child's origin. The origin of the composed transform is worked out the same way, so the sphere centre does not change. The extra matrix product is small beside the cast it avoids for bodies that contain a box, and passing one pose to every shape keeps the dispatcher simple.

Tests should compare a lone box with hand-computed values for distance and normal, both axis-aligned and rotated, for instance by 45 degrees about y. They should cover an origin inside the box, a box behind the origin, and a ray parallel to a face just inside and just outside it. A body with a sphere and a box should report the correct collider for each part in both query forms. A body that also has a capsule should still be hit as before, which confirms that the fallback to Bullet is intact.

@@ -75,9 +75,10 @@
     bool m_All;
 };
 
-// The broadphase walk of a ray, as Bullet's own, except that spheres (alone or as the parts of
-// a body) are hit in closed form: Bullet casts a general convex shape for them, which was a
-// sixth of a racer's downward ray. A ray that starts inside a sphere does not hit it.
+// The broadphase walk of a ray, as Bullet's own, except that spheres and boxes (alone or as the
+// parts of a body) are hit in closed form: Bullet casts a general convex shape for them, which
+// for the spheres alone was a sixth of a racer's downward ray. A body with a part of any other
+// shape is left to Bullet whole. A ray that starts inside a sphere or a box does not hit it.
 class RayWalk : public btBroadphaseRayCallback {
 public:
     RayWalk(const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result)
@@ -100,31 +101,46 @@
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!m_Result.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
         const btCollisionShape* shape = obj->getCollisionShape();
-        if (HitSpheres(*obj, *shape)) return true;
+        if (HitSimple(*obj, *shape)) return true;
         EnsureMeshTree(*shape);  // a wall mesh a ray reaches before anything came near it
         btCollisionWorld::rayTestSingle(m_FromPose, m_ToPose, obj, shape, obj->getWorldTransform(), m_Result);
         return true;
     }
 
 private:
-    // False when the shape is not made of spheres only (Bullet casts it then).
-    bool HitSpheres(const btCollisionObject& obj, const btCollisionShape& shape) {
-        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-            HitSphere(obj, static_cast<const btSphereShape&>(shape), obj.getWorldTransform().getOrigin(),
-                      nullptr);
+    // The shapes HitPart knows how to test.
+    static bool ClosedForm(const btCollisionShape& shape) {
+        const int type = shape.getShapeType();
+        return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE;
+    }
+
+    // False when the shape is not made of spheres and boxes only (Bullet casts it then).
+    bool HitSimple(const btCollisionObject& obj, const btCollisionShape& shape) {
+        if (ClosedForm(shape)) {
+            HitPart(obj, shape, obj.getWorldTransform(), nullptr);
             return true;
         }
         if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         const int n = compound.getNumChildShapes();
         for (int i = 0; i < n; ++i)
-            if (compound.getChildShape(i)->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+            if (!ClosedForm(*compound.getChildShape(i))) return false;
         for (int i = 0; i < n; ++i) {
             btCollisionWorld::LocalShapeInfo part{-1, i};  // as Bullet reports a compound's part
-            const btVector3 centre = obj.getWorldTransform() * compound.getChildTransform(i).getOrigin();
-            HitSphere(obj, *static_cast<const btSphereShape*>(compound.getChildShape(i)), centre, &part);
+            const btTransform pose = obj.getWorldTransform() * compound.getChildTransform(i);
+            HitPart(obj, *compound.getChildShape(i), pose, &part);
         }
         return true;
+    }
+
+    // One sphere or box at its world pose; `part` says which child of a compound it is, null for
+    // a shape that is the whole object.
+    void HitPart(const btCollisionObject& obj, const btCollisionShape& shape, const btTransform& pose,
+                 btCollisionWorld::LocalShapeInfo* part) {
+        if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            HitSphere(obj, static_cast<const btSphereShape&>(shape), pose.getOrigin(), part);
+        else
+            HitBox(obj, static_cast<const btBoxShape&>(shape), pose, part);
     }
 
     void HitSphere(const btCollisionObject& obj, const btSphereShape& sphere, const btVector3& centre,
@@ -141,6 +157,38 @@
         if (t > m_Result.m_closestHitFraction) return;
         const btVector3 normal = (rel + m_Segment * t) / r;
         btCollisionWorld::LocalRayResult hit(&obj, part, normal, t);
+        m_Result.addSingleResult(hit, true);
+    }
+
+    // In the box's own frame the ray crosses a near and a far face on each axis: it enters the
+    // box at the last near face, if it has not left through a far face by then.
+    void HitBox(const btCollisionObject& obj, const btBoxShape& box, const btTransform& pose,
+                btCollisionWorld::LocalShapeInfo* part) {
+        const btVector3 half = box.getHalfExtentsWithMargin();
+        const btVector3 from = pose.invXform(m_From);
+        const btVector3 along = m_Segment * pose.getBasis();  // by the transpose: world to box
+        btScalar enter = 0, leave = 1;
+        int face = -1;  // the axis of the last near face ahead of the origin
+        for (int i = 0; i < 3; ++i) {
+            if (along[i] == btScalar(0)) {
+                if (std::abs(from[i]) > half[i]) return;  // runs beside the box
+                continue;
+            }
+            const btScalar reach = along[i] > 0 ? half[i] : -half[i];
+            const btScalar nearFace = (-reach - from[i]) / along[i];
+            const btScalar farFace = (reach - from[i]) / along[i];
+            if (nearFace > enter) {
+                enter = nearFace;
+                face = i;
+            }
+            leave = std::min(leave, farFace);
+        }
+        if (face < 0 || enter > leave) return;  // starts inside, heading away, or passing by
+        // As Bullet's convex cast: only a nearer hit counts, an equal one does not.
+        if (enter >= m_Result.m_closestHitFraction) return;
+        const btVector3 axis = pose.getBasis().getColumn(face);
+        const btVector3 normal = along[face] > 0 ? -axis : axis;
+        btCollisionWorld::LocalRayResult hit(&obj, part, normal, enter);
         m_Result.addSingleResult(hit, true);
     }
 
